The ButtonFolder tests mostly check State and NextChangeMs apart. A restarted hold is checked through State alone, so NextChangeMs could name the wrong time after a second press and no test would notice. The release of 3 is tried with no button down, so it would pass even if it let go of left or right. Please have the tests check that the announced times and the mask agree when a hold restarts, when holds overlap or end together, and when a second press stays down, and make the release of 3 prove something. ButtonFolder's behaviour stays as it is.

ButtonFolder gives two answers about the same data. State(now_ms) says which bits read as held, and NextChangeMs(now_ms) says when that mask next changes without a new event. The two only help the polling program if they agree: if the announced time is too late, a button reads as held for longer than it should, and if it is too early, the program probably wakes for nothing.

The present checks seldom tie the two together. The fast click has both, because State is 0 at 1060 and NextChangeMs(1005) is 1060. The restarted hold has only State checks at 1070, 1099 and 1100. The test for the earliest hold ends with two NextChangeMs checks, 1060 and then 1070, without asking what the mask is at either time.

The restarted hold shows what this costs. Suppose NextChangeMs still gave 1060 after the second press, which is the end of the first press's hold. The State checks would pass, since the mask is right at 1070, 1099 and 1100, and the error in the announced time would go unseen. That is a plausible mistake, because the whole point of that case is that 1060 no longer applies.

The weakest check is the one for the release of 3. It calls OnRelease(3) on a folder that has ignored presses of 0 and 8, so no button is down, and then expects State(1000) to be 0. If OnRelease took 3 as left, as right or as both, the mask would still be 0. The check therefore says nothing about whether the release is ignored.

I could write more pairs of State and NextChangeMs checks by hand in each test. That gets long, because each change needs the announced time, the mask one millisecond before it and the mask at it, and one of the three is easily forgotten. A small helper does this the same way each time, so I prefer ReadingsFrom, which starts at a given time and follows NextChangeMs until it returns nullopt. It returns the times and masks it met, and a test compares that list with the one it expects.

For a fast click pressed at 1000, ReadingsFrom(folder, 1005) first records 1005 with kLeft. NextChangeMs announces 1060, State(1059) must still be kLeft, and State(1060) is 0, so the second reading is 1060 with 0. NextChangeMs(1060) is nullopt, and the list ends there. With the faulty restarted hold from above, the helper would go from 1045 to 1060, find kLeft there as before, and report a failure, because the announced change is no change.

The helper must not hang when the class under test is wrong. A loop that trusts NextChangeMs would spin forever if it returned the time it was asked about. So ReadingsFrom requires each announced time to be later than the last reading and the mask at that time to differ from the last mask, and otherwise it calls ADD_FAILURE and stops. The second condition also catches an implementation that keeps announcing times after the mask has reached 0. Because a failed walk returns a shorter list, the comparison in the test usually fails too, and its message shows how far the walk got.

The readings are pairs in a std::vector, so equality and the printing on failure come from the standard library and GoogleTest, and a small struct would need its own operators. The direct checks that already stand in these tests stay next to the new ones. They name single boundaries such as 1099 and 1100, and they do not depend on the helper being right.

Three situations deserve their own tests. In the first, a second press comes during the first click's hold and the button stays down: from 1050 there must be one reading only, with no announced end, and the mask must still be kLeft at 1060 and at 1100. After the release, asking again from 1050 must give an end at 1100, because the header says that a release only ends the hold and that the hold was fixed at the press.

The second situation is two holds that end in the same millisecond. Left and right pressed at 1000 and both released must give one change at 1060, from both bits straight to 0, and no further announcement. The third is a restarted hold that outlasts another button's click: left at 1000, middle at 1010 and left again at 1040 must read as both bits at 1045, left alone at 1070 and nothing at 1100. This pins down that the order of the ends follows the latest press of each button.

For the release of 3, I press left and right at 1000 and then release 3 with both down. ReadingsFrom(folder, 1030) must give a single reading with both bits, and State(1060) must still have both. If the release reached left, the button would become a click that ends at 1060, and both checks would fail. IndexOf probably accepts just the bits 1, 2 and 4, and the comment about 3 says that it does not name a single button, so I expect this to hold for the class as it stands.

These expected values follow from the 60 ms hold and from the rule that a button that is down has no end of its own, so ButtonFolder should need no change. The times come from kMinimumHoldMs, yet I keep them as plain numbers, as the neighbouring checks do. A reader can then compare 1100 with the press at 1040 directly, and a change of the hold length has to be made deliberately in the tests as well.

@@ -6,6 +6,9 @@
  * the mask.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/button_folding.hpp"
 
@@ -16,6 +19,28 @@
 constexpr uint16_t kRight = 2;
 constexpr uint16_t kMiddle = 4;
 
+// Times in milliseconds, each with the mask read at that time.
+using Readings = std::vector<std::pair<uint64_t, uint16_t>>;
+
+// Reads the mask at from_ms and then at every change NextChangeMs announces, until it announces
+// none. Each announced time must be the very millisecond at which the mask changes.
+Readings ReadingsFrom(const ButtonFolder& folder, uint64_t from_ms) {
+  Readings readings;
+  readings.emplace_back(from_ms, folder.State(from_ms));
+  while (const std::optional<uint64_t> next = folder.NextChangeMs(readings.back().first)) {
+    const auto [last_ms, last_mask] = readings.back();
+    const uint16_t mask = folder.State(*next);
+    // Stopping here also keeps a wrong announcement from looping forever.
+    if (*next <= last_ms || mask == last_mask) {
+      ADD_FAILURE() << "no change at " << *next << " after the reading at " << last_ms;
+      break;
+    }
+    EXPECT_EQ(folder.State(*next - 1), last_mask) << "just before the change at " << *next;
+    readings.emplace_back(*next, mask);
+  }
+  return readings;
+}
+
 TEST(ButtonFolderTest, FastClickReadsHeldUntilSixtyMillisecondsAfterItsPress) {
   ButtonFolder folder;
   folder.OnPress(kLeft, 1000);
@@ -25,6 +50,7 @@
   EXPECT_EQ(folder.State(1060), 0);
   EXPECT_EQ(folder.NextChangeMs(1005), 1060u);
   EXPECT_EQ(folder.NextChangeMs(1060), std::nullopt);
+  EXPECT_EQ(ReadingsFrom(folder, 1005), (Readings{{1005, kLeft}, {1060, 0}}));
 }
 
 TEST(ButtonFolderTest, LongPressReleasesAtItsRelease) {
@@ -55,6 +81,20 @@
   EXPECT_EQ(folder.State(1070), kLeft);
   EXPECT_EQ(folder.State(1099), kLeft);
   EXPECT_EQ(folder.State(1100), 0);
+  EXPECT_EQ(ReadingsFrom(folder, 1045), (Readings{{1045, kLeft}, {1100, 0}}));
+}
+
+TEST(ButtonFolderTest, SecondPressStillDownHasNoEndUntilItsRelease) {
+  ButtonFolder folder;
+  folder.OnPress(kLeft, 1000);
+  folder.OnRelease(kLeft);
+  folder.OnPress(kLeft, 1040);
+  // The button is down, so neither the first hold's 1060 nor the second's 1100 ends it.
+  EXPECT_EQ(ReadingsFrom(folder, 1050), (Readings{{1050, kLeft}}));
+  EXPECT_EQ(folder.State(1060), kLeft);
+  EXPECT_EQ(folder.State(1100), kLeft);
+  folder.OnRelease(kLeft);
+  EXPECT_EQ(ReadingsFrom(folder, 1050), (Readings{{1050, kLeft}, {1100, 0}}));
 }
 
 TEST(ButtonFolderTest, PressAfterTheHoldRanOutIsANewClick) {
@@ -80,6 +120,8 @@
   // still down.
   EXPECT_EQ(folder.NextChangeMs(1030), 1080u);
   EXPECT_EQ(folder.State(1080), kLeft | kRight);
+  EXPECT_EQ(ReadingsFrom(folder, 1030),
+            (Readings{{1030, kLeft | kRight | kMiddle}, {1080, kLeft | kRight}}));
   folder.OnRelease(kLeft);
   EXPECT_EQ(folder.State(1080), kRight);
 }
@@ -93,6 +135,29 @@
   // Left is reported second but was pressed first, so its 1060 comes before right's 1070.
   EXPECT_EQ(folder.NextChangeMs(1020), 1060u);
   EXPECT_EQ(folder.NextChangeMs(1060), 1070u);
+  EXPECT_EQ(ReadingsFrom(folder, 1020),
+            (Readings{{1020, kLeft | kRight}, {1060, kRight}, {1070, 0}}));
+}
+
+TEST(ButtonFolderTest, HoldsEndingTogetherAreOneChange) {
+  ButtonFolder folder;
+  folder.OnPress(kLeft, 1000);
+  folder.OnPress(kRight, 1000);
+  folder.OnRelease(kLeft);
+  folder.OnRelease(kRight);
+  EXPECT_EQ(ReadingsFrom(folder, 1010), (Readings{{1010, kLeft | kRight}, {1060, 0}}));
+}
+
+TEST(ButtonFolderTest, RestartedHoldOutlastsAClickMadeInBetween) {
+  ButtonFolder folder;
+  folder.OnPress(kLeft, 1000);
+  folder.OnRelease(kLeft);
+  folder.OnPress(kMiddle, 1010);
+  folder.OnRelease(kMiddle);
+  folder.OnPress(kLeft, 1040);
+  folder.OnRelease(kLeft);
+  EXPECT_EQ(ReadingsFrom(folder, 1045),
+            (Readings{{1045, kLeft | kMiddle}, {1070, kLeft}, {1100, 0}}));
 }
 
 TEST(ButtonFolderTest, UnknownButtonsAreIgnored) {
@@ -102,6 +167,12 @@
   // 3 is the left and right bits together, which does not name a single button.
   folder.OnRelease(3);
   EXPECT_EQ(folder.State(1000), 0);
+  // With both buttons down, releasing 3 must let go of neither.
+  folder.OnPress(kLeft, 1000);
+  folder.OnPress(kRight, 1000);
+  folder.OnRelease(3);
+  EXPECT_EQ(ReadingsFrom(folder, 1030), (Readings{{1030, kLeft | kRight}}));
+  EXPECT_EQ(folder.State(1060), kLeft | kRight);
 }
 
 }  // namespace
